A test can tell the simulated machine host to open a path and keep the handle, but it has no command to close that handle again. Nor can it ask which handles the host is keeping. So a test cannot check what a running machine does once a device is let go, short of ending the host. Please add a `close PATH` command for the newest handle kept for that path, a bare `close` for all kept handles, and a `kept` command that lists them. The answers to `open` should stay as they are.

The `open` command is the only one in the command list that says it keeps a handle. On success its branch pushes the handle into `kept` and answers "opened " plus the path. `kept` is a plain `std::vector<os::Handle>`, so the path is gone once the answer is printed. No command in the list gives a handle back, and the only way on from an open device is to end the host, by `exit` or a signal, which lets go of the whole machine.

That is a real gap for a host whose purpose is to stand in for a server. The machine can report what a process still holds open, and its teardown prints what is left as one "open at exit" line. A test can provoke that report by opening something, but it cannot show the opposite on a live host: that a handle once open and then closed no longer counts. It also cannot tell from the host itself how many handles are being kept.

The cause is the element type of `kept`. To close by path, each entry has to carry the path it was opened by, so I introduce a small `KeptHandle` struct with `path` and `handle`, and the `open` branch stores both. I could answer `open` with the numeric handle and let `close` take that number instead. That would change the "opened PATH" answer that tests probably wait for, and it would make scripts carry a value around. The path is what the test already knows.

The same path may be opened more than once, because the `open` branch pushes without looking for an earlier entry. A map keyed by path would lose one of two such handles, so the vector stays and `close PATH` takes the newest match. I search from the back with `std::find_if` over reverse iterators and erase through `std::next(last).base()`, which is the forward iterator to the same element. Closing one handle per command mirrors opening one per command, and it lets a test step through "two open, one open, none open".

For a test that only wants a clean state, repeating `close` for each path is tedious, so `close` with no path closes whatever is kept, newest first, and answers with a count. An empty `path` selects that form. It relies on `path` being empty when the line has only a verb, which is probably so given how the branches use it, but I still have to check it where the line is parsed. The count covers the handles that `os::CloseHandle` accepted, so a refused one shows up as a smaller number than the test expects.

Take the input `open \\.\PhysicalDrive1` twice, assuming that both opens succeed. Under the present lines the host answers "opened \\.\PhysicalDrive1" twice and `kept` holds two bare handles that nothing can tell apart. Under the new lines the two answers are identical, and `kept` then answers "kept handles=2" followed by two lines "kept \\.\PhysicalDrive1". A `close \\.\PhysicalDrive1` answers "closed \\.\PhysicalDrive1" and leaves one entry, and a bare `close` after that answers "closed handles=1".

The failure cases need distinct answers. When no entry has the path, the answer is "close failed: PATH is not open" with the path filled in, and nothing is touched. When `os::CloseHandle` returns false, the answer is "close failed rc=" with the error code, in the same form as "open failed rc=". In that second case the entry is dropped from `kept` anyway, since keeping a handle that the port refuses to close would only make the next `close` of that path hit it again. The comparison is exact, so a path opened in one letter case has to be closed in the same one. The list shows the spelling to use.

The listing needs some care because the host also prints device and driver events as they come, and device listeners run on whichever thread raised the event. If each listed path were a separate `say`, an event line could land in the middle. So `describe_kept` builds one text and hands it to a single `say`. The count comes first, which tells a reader how many lines to take after it, and an empty list is simply "kept handles=0".

I leave the end of the program alone. Handles that a test opens and does not close are still in `kept` when the loop ends, and closing them quietly there could hide exactly what the teardown report is meant to show. The command list in the opening comment gains the two forms of `close` and `kept`, since that comment is where a test author looks for the protocol.

A test should pin down the double-open sequence with its counts, a `close` of a path that was not opened, and a bare `close` with nothing kept, which answers "closed handles=0". The most valuable one opens a device, closes it and then ends the host, checking that the handle is absent from the "open at exit" line. The same run without the `close` should still name it.

@@ -3,6 +3,10 @@
 // then every device-tree event ("device arrival <path>") and driver event ("driver event <code>
 // <nqn>") as it comes, and answers commands on its input, one per line:
 //   open PATH               opens PATH and keeps the handle       -> "opened PATH"
+//   close PATH              closes the newest handle kept for PATH -> "closed PATH"
+//   close                   closes every kept handle               -> "closed handles=N"
+//   kept                    lists the kept handles, oldest first   -> "kept handles=N", then N lines
+//                                                                     "kept PATH"
 //   read PATH OFFSET SIZE   reads from PATH                        -> "read rc=N bytes=N"
 //   smart PATH              reads the NVMe SMART log through PATH  -> "smart rc=N"
 //   exit                    lets go of the machine and ends
@@ -11,9 +15,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -44,6 +50,38 @@
 os::Handle open_path(const std::string& path) {
   return os::CreateFileA(path, os::GENERIC_READ | os::GENERIC_WRITE, os::FILE_SHARE_READ | os::FILE_SHARE_WRITE,
                          os::OPEN_EXISTING, 0);
+}
+
+// A handle that "open" keeps, with the path as the command gave it.
+struct KeptHandle {
+  std::string path;
+  os::Handle handle;
+};
+
+// Closes the newest handle kept for `path` and forgets it, even when the close fails. Returns the
+// answer to the command.
+std::string close_kept(std::vector<KeptHandle>& kept, const std::string& path) {
+  auto last = std::find_if(kept.rbegin(), kept.rend(), [&](const KeptHandle& k) { return k.path == path; });
+  if (last == kept.rend()) return "close failed: " + path + " is not open";
+  os::Handle h = last->handle;
+  kept.erase(std::next(last).base());
+  if (!os::CloseHandle(h)) return "close failed rc=" + std::to_string(os::GetLastError());
+  return "closed " + path;
+}
+
+// Closes all kept handles, newest first; the answer counts those that did close.
+std::string close_all_kept(std::vector<KeptHandle>& kept) {
+  size_t closed = 0;
+  for (; !kept.empty(); kept.pop_back())
+    if (os::CloseHandle(kept.back().handle)) ++closed;
+  return "closed handles=" + std::to_string(closed);
+}
+
+// The whole list as one text: said at once, no event line comes between its lines.
+std::string describe_kept(const std::vector<KeptHandle>& kept) {
+  std::string text = "kept handles=" + std::to_string(kept.size());
+  for (const KeptHandle& k : kept) text += "\nkept " + k.path;
+  return text;
 }
 
 uint32_t read_at(const std::string& path, int64_t offset, uint32_t size, uint32_t* got) {
@@ -96,7 +134,7 @@
       [](uint32_t code, const std::string& nqn) { say("driver event " + std::to_string(code) + " " + nqn); });
   say("serving " + machine.folder());
 
-  std::vector<os::Handle> kept;
+  std::vector<KeptHandle> kept;  // oldest first
   std::string pending;
   bool running = true;
   while (running) {
@@ -123,9 +161,13 @@
         os::Handle h = open_path(path);
         if (h == os::INVALID_HANDLE_VALUE) say("open failed rc=" + std::to_string(os::GetLastError()));
         else {
-          kept.push_back(h);
+          kept.push_back({path, h});
           say("opened " + path);
         }
+      } else if (verb == "close") {
+        say(path.empty() ? close_all_kept(kept) : close_kept(kept, path));
+      } else if (verb == "kept") {
+        say(describe_kept(kept));
       } else if (verb == "read") {
         int64_t offset = 0;
         uint32_t size = 0, got = 0;
